The shell's layout and wheel rules work from bare numbers inside the function bodies. The 540 and 900 limits of the settings column, the wheel step of 3, the X11 buttons 4 and 5, the 0.999 view bound and the 92 pixel spacing of the mode switch have no names, and some are repeated. What the editor opens with for a home card is likewise buried in a chain of index comparisons. Give these measures names, and make the settings for each card readable at a glance, so that a layout change is made in one place. Results must stay exactly as they are.

The functions here are small and their results are right, so the problem is how they are written. The fixed measures sit in the expressions as literals. In `wheel_units` the step of 3 appears four times, twice with a minus sign. The button number 5 is tested there and again in `wheel_down`. In `text_keeps_wheel` the bound 0.999 is used for two separate questions. Whoever wants a longer wheel step has to find all the copies and work out which numbers belong together.

The second weak spot is the end of `card_route`. Once no earlier check has returned and no worker is running, an `if` chain on `index` fills the `route::Editor`. Indices 1 and 2 get `PROMPT_MANUAL`. Indices 3 and 4 get `PROMPT_ONE_CLICK`, and a nested conditional then picks `BUILTIN_STANDARD` for 3 and `BUILTIN_PRINT` for 4. Any other index falls to `PROMPT_REFERENCE`. This is a small table written as control flow, and to learn what one card does a reader has to evaluate the whole chain.

I want a rewrite that leaves every result alone. The home page, the navigation code and the task page call these functions, and tests compare their exact values, so the signatures stay and each new expression must give the same integer or boolean for the same arguments. The new names are private to this source, so an unnamed namespace at the top is the right home for the constants. Publishing them would invite other code to depend on numbers that only these functions need.

For the settings column, the share 0.6 and the limits 540 and 900 become `EDITOR_COLUMN_SHARE`, `EDITOR_COLUMN_LEAST` and `EDITOR_COLUMN_MOST`. The nested `std::min` and `std::max` become one `std::clamp`, which is equivalent because 540 is below 900. A width of 1600 gives 960 after the cast and is returned as 900 both now and afterwards. A width of 800 gives 480 and is returned as 540. I keep the multiplication in floating point with the same cast, since integer arithmetic would raise a rounding question for no benefit.

The home grid uses 420 as the least width and takes 8 away before dividing by `CARD_PITCH`. With names for both, the formula reads as what it is. An unmapped width of 0 is still raised to 420, then 412 divided by 390 gives 1 column. A width of 1200 still gives 3. The existing comment above that code explains the same figures and remains true, so it needs no rewording.

In the picture rules, the literal 2 in `trimmed_size` is both the threshold and the amount taken off, because the trim is one pixel on each side. A single `LIGHT_TRIM` expresses that link: a picture is trimmed only when something is left after the trim. A light picture of 100 by 80 becomes 98 by 78, and one of 2 by 2 stays whole. `card_picture_box` gets two names, one for the raised minimum of 10 and one for the 4 pixels left free. A canvas of 1 by 1 still gives a box of 6 by 6. I leave the outer `std::max(1, ...)` in place, although it cannot take effect with these values, because it keeps the box positive if somebody later changes either constant.

The wheel needs the most care. `wheel_units` can be expressed as one question, whether the event turns up: button 4 does, button 5 does not, and without either button a positive delta does. The sign then follows from `WHEEL_STEP`. Button 5 has to be excluded before the delta is read, or an event with button 5 and a delta of 120 would flip from 3 to -3. An event with only a delta of 120 gives -3 in both forms, and one with no fields at all gives 3.

It is tempting to go further and derive `wheel_down` from `wheel_units`, or the other way round, but the two rules do not agree everywhere. A delta of 0 with no button scrolls by 3 units, while `wheel_down` answers false for it. An event carrying button 4 together with a negative delta scrolls by -3, while `wheel_down` answers true. Merging them would change results for those inputs, so they stay separate functions. I add a comment about the zero delta, because the mismatch is easy to mistake for an oversight and tidy away.

In `text_keeps_wheel` the comparisons stay the same, with `VIEW_TOP` for 0.001 and `VIEW_BOTTOM` for 0.999. I write both values as literals and do not compute one from the other, so no floating-point subtraction enters the bounds. The first test compares the span of the view with `VIEW_BOTTOM`, and the comment on the constants says so, since the name alone suggests only a position. A view of 0.2 to 0.7 still keeps the wheel in both directions, and a view of 0.0 to 0.9995 still gives it up.

`mode_switch_click` multiplies by 92 and adds 1. The code shows that the clicks for neighbouring modes lie 92 pixels apart: mode 0 gives 93 and mode 3 gives 369. I call that distance `MODE_SWITCH_PITCH`, and its comment states no more than this. The header widget that reads the click probably has a segment width of its own to match, and that would still have to be checked before anyone changes the value.

For the cards I add an `EditorPreset` with a prompt source and an optional built-in mode, and a `constexpr` array indexed by card. A switch on `index` would also remove the nested conditional, but it would still mix choosing the settings with assigning them. With rows, the five positions can be read from top to bottom. The members are `std::string_view`, which fits the existing prompt and mode constants, and the strings are made only when the route is built.

The bounds matter here, because the chain accepts any index that reaches it. The row at 0 is `REFERENCE_PRESET`, and `editor_preset` returns that same preset for an index of 5 or more, so the table is never read past its end. Card 3 still yields its own title, `PROMPT_ONE_CLICK` and `BUILTIN_STANDARD`. Card 7 still yields `PROMPT_REFERENCE` with `builtin_mode` empty. The assignment of `builtin_mode` is conditional, so cards without one keep an unset optional and never get an empty string.

I considered choosing the settings by the card's id, since a loaded catalogue may order its cards differently. That would change where some clicks lead, and it needs a decision about ids the program does not know, so it does not belong in a rewrite that promises the same results. The check on `worker_alive` also stays directly before the editor is built, so a running worker still gets `EditorRefused` and no settings.

Existing expectations should hold without adjustment, and they are the main safeguard. The cases worth pinning down are the ones where a careless rewrite would slip: button 5 with a positive delta, a zero delta in both wheel functions, the limits 540 and 900, a 2 pixel picture in the light look, and editor cards at indices 0, 1, 2, 3, 4 and 5. The array needs the `<array>` header, which I include directly so that this source does not rely on another header bringing it in. The opening comment should also say where the measures and the card settings are kept.

@@ -3,29 +3,63 @@
  * arguments alone, keeping no state between calls. A card picture passes through the light look's
  * trim and the shrunken canvas box before it is fitted. A home card's route comes from the catalog
  * tables through a fixed order of checks. The widget walk sees the tree only through the two
- * callbacks it is given.
+ * callbacks it is given. The measures are named constants at the top of the namespace, and what the
+ * editor opens with for a card index stands in one table.
  */
 #include "workspace/shell/shell_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "widgets/customer_service_items.h"
 
 namespace kestrune::workspace {
+
+namespace {
+
+// The settings column: its share of the editor's width and the limits it is kept within.
+constexpr double EDITOR_COLUMN_SHARE = 0.6;
+constexpr int EDITOR_COLUMN_LEAST = 540;
+constexpr int EDITOR_COLUMN_MOST = 900;
+
+// The width a narrower home page counts as, and the part of the width that is not shared out to cards.
+constexpr int HOME_WIDTH_LEAST = 420;
+constexpr int HOME_WIDTH_SPARE = 8;
+
+// The light look's trim: one pixel at either end of a side.
+constexpr int LIGHT_TRIM = 2;
+// The side a smaller card canvas counts as, and the part of it a picture leaves free.
+constexpr int CANVAS_SIDE_LEAST = 10;
+constexpr int CANVAS_SIDE_SPARE = 4;
+
+// The X11 wheel buttons, and the canvas units scrolled for one event.
+constexpr int WHEEL_UP_BUTTON = 4;
+constexpr int WHEEL_DOWN_BUTTON = 5;
+constexpr int WHEEL_STEP = 3;
+
+// A text view can move up while it starts after VIEW_TOP and down while it ends before VIEW_BOTTOM.
+// A view that spans VIEW_BOTTOM or more shows the whole text.
+constexpr double VIEW_TOP = 0.001;
+constexpr double VIEW_BOTTOM = 0.999;
+
+// Pixels between the clicks of two neighbouring work modes.
+constexpr int MODE_SWITCH_PITCH = 92;
+
+}  // namespace
 
 int editor_column_minimum(int editor_width) {
   // The cast drops the fraction. A width of 800 gives 480, which is raised to 540; 1600 gives 960,
   // which is cut to 900.
-  const int w = static_cast<int>(editor_width * 0.6);
-  return std::min(900, std::max(540, w));
+  const int width = static_cast<int>(editor_width * EDITOR_COLUMN_SHARE);
+  return std::clamp(width, EDITOR_COLUMN_LEAST, EDITOR_COLUMN_MOST);
 }
 
 int home_columns(int home_width) {
   // An unmapped width of 0 counts as 420, and (420 - 8) / 390 gives 1 column. A width of 1200
   // gives 1192 / 390, so 3.
-  const int width = std::max(420, home_width);
-  return std::clamp((width - 8) / CARD_PITCH, 1, HOME_MAX_COLUMNS);
+  const int width = std::max(HOME_WIDTH_LEAST, home_width);
+  return std::clamp((width - HOME_WIDTH_SPARE) / CARD_PITCH, 1, HOME_MAX_COLUMNS);
 }
 
 // Cards fill row by row. `columns` divides, so it must not be 0. Index 7 among 3 columns is row 2,
@@ -33,14 +67,14 @@
 GridCell card_cell(int index, int columns) { return {index / columns, index % columns}; }
 
 PixelSize trimmed_size(int width, int height, bool light) {
-  if (light && width > 2 && height > 2) return {width - 2, height - 2};
+  if (light && width > LIGHT_TRIM && height > LIGHT_TRIM) return {width - LIGHT_TRIM, height - LIGHT_TRIM};
   return {width, height};
 }
 
 PixelSize card_picture_box(int canvas_width, int canvas_height) {
-  const int w = std::max(10, canvas_width);
-  const int h = std::max(10, canvas_height);
-  return {std::max(1, w - 4), std::max(1, h - 4)};
+  const int w = std::max(CANVAS_SIDE_LEAST, canvas_width);
+  const int h = std::max(CANVAS_SIDE_LEAST, canvas_height);
+  return {std::max(1, w - CANVAS_SIDE_SPARE), std::max(1, h - CANVAS_SIDE_SPARE)};
 }
 
 PixelSize card_picture_size(int width, int height, int canvas_width, int canvas_height, bool light) {
@@ -50,16 +84,21 @@
 }
 
 int wheel_units(const WheelTurn& turn) {
-  if (turn.num == 4) return -3;
-  if (turn.num == 5) return 3;
-  return turn.delta.value_or(0) > 0 ? -3 : 3;
-}
-
-bool wheel_down(const WheelTurn& turn) { return turn.num == 5 || turn.delta.value_or(0) < 0; }
+  // A button decides before the delta is read.
+  const bool up =
+      turn.num == WHEEL_UP_BUTTON || (turn.num != WHEEL_DOWN_BUTTON && turn.delta.value_or(0) > 0);
+  return up ? -WHEEL_STEP : WHEEL_STEP;
+}
+
+// Not the sign of wheel_units(): a delta of 0 without a button scrolls by +WHEEL_STEP there, yet does
+// not count as down here.
+bool wheel_down(const WheelTurn& turn) {
+  return turn.num == WHEEL_DOWN_BUTTON || turn.delta.value_or(0) < 0;
+}
 
 bool text_keeps_wheel(double first, double last, bool down) {
-  if (last - first >= 0.999) return false;
-  return down ? last < 0.999 : first > 0.001;
+  if (last - first >= VIEW_BOTTOM) return false;
+  return down ? last < VIEW_BOTTOM : first > VIEW_TOP;
 }
 
 std::optional<int> event_int(std::string_view field) {
@@ -81,9 +120,29 @@
   return false;
 }
 
-int mode_switch_click(int mode) { return (mode + 1) * 92 + 1; }
+int mode_switch_click(int mode) { return (mode + 1) * MODE_SWITCH_PITCH + 1; }
 
 namespace {
+
+// What the editor opens with when a home card leads there.
+struct EditorPreset {
+  std::string_view prompt_source;
+  std::optional<std::string_view> builtin_mode;
+};
+
+// By card index. A card past the end of the table takes REFERENCE_PRESET, like the first one.
+constexpr EditorPreset REFERENCE_PRESET{PROMPT_REFERENCE, std::nullopt};
+constexpr std::array<EditorPreset, 5> EDITOR_PRESETS{{
+    REFERENCE_PRESET,
+    {PROMPT_MANUAL, std::nullopt},
+    {PROMPT_MANUAL, std::nullopt},
+    {PROMPT_ONE_CLICK, BUILTIN_STANDARD},
+    {PROMPT_ONE_CLICK, BUILTIN_PRINT},
+}};
+
+const EditorPreset& editor_preset(size_t index) {
+  return index < EDITOR_PRESETS.size() ? EDITOR_PRESETS[index] : REFERENCE_PRESET;
+}
 
 // A home card that targets a work-mode page switches the mode.
 std::optional<int> page_mode_index(std::string_view target) {
@@ -106,15 +165,10 @@
   for (size_t n = 0; n < tables.img2img_methods.size(); ++n)
     if (tables.img2img_methods[n].id == target) return route::Playbooks{n};
   if (worker_alive) return route::EditorRefused{};
+  const EditorPreset& preset = editor_preset(index);
   route::Editor editor{.title = row.title};
-  if (index == 1 || index == 2) {
-    editor.prompt_source = PROMPT_MANUAL;
-  } else if (index == 3 || index == 4) {
-    editor.prompt_source = PROMPT_ONE_CLICK;
-    editor.builtin_mode = std::string(index == 3 ? BUILTIN_STANDARD : BUILTIN_PRINT);
-  } else {
-    editor.prompt_source = PROMPT_REFERENCE;
-  }
+  editor.prompt_source = preset.prompt_source;
+  if (preset.builtin_mode) editor.builtin_mode = std::string(*preset.builtin_mode);
   return editor;
 }
 
